Running one benchmark case alone offers only the plain loop, one thread, or as many threads as the loop picks, so scaling between those points cannot be measured. Asking for 4 as RUN quietly runs the automatic setting and labels the result "4". Let RUN also be a thread count, up to the cores the process may use, and refuse any other unknown word with a message.

When three arguments are given, main runs a single case. It takes argv[3] as run, calls run_plain if that word is "plain", and otherwise calls run_ours with 1 thread for "one" and 0 for everything else. Nothing checks the word. Since 0 tells the chaos-game loop to pick its threads itself, every word other than "plain" and "one" behaves like "all", yet the output line repeats the word as typed. A user who wants to know how the loop behaves on four threads therefore gets a believable figure for a different configuration.

run_ours already accepts a thread count, so the missing piece is only how the command line reaches it. I let RUN itself carry the number instead of adding a fourth argument, because a separate argument would mean nothing for "plain" and would contradict "one". The three existing words keep their thread settings: "one" still gives 1 and "all" still gives 0. A sweep over thread counts in the default table would be another way, but it would lengthen every full run and change output that people may compare, whereas a single case can be repeated from a shell loop under perf stat.

The number is read with strtoul, and the whole word has to be consumed, so "4x" is refused. The lower bound is 1: a literal 0 would be a second spelling of "all", and the word already says that more clearly. The upper bound is CPU_COUNT of the affinity mask, so a process restricted to fewer cores by taskset gets the smaller limit. More threads than cores would mostly measure time slicing. A refused word prints the accepted forms and the limit to stderr and returns 1 before any scene is run, so a typo no longer costs a full run.

Take the arguments 10000000 1 4 on a process that may use 8 cores. Today run is "4", run_ours receives 0, and the line ends in ", 4: " and the seconds. With the change run_ours receives 4 and the label reads "threads 4", so the figure says what it measures. With "al" in place of 4, today's code times the automatic setting under the label "al"; afterwards the program stops with the message. A request for 16 on those 8 cores is refused in the same way.

The note about blocks drawn again is printed only for "all" at present. Blocks are redrawn when a drawing thread's guessed start was wrong, which can matter for an explicit count above 1 too, so the condition becomes any chaos-game run whose thread setting is not 1, still subject to ran_inline. The usage comment has to name the new form as well. A check should pin down that "plain", "one" and "all" print the same labels as before, that a count within the limit reaches run_ours unchanged, and that 0, "4x" and a count above the core limit each return 1.

@@ -5,7 +5,8 @@
 // translation (about 1.9 million spheres at 10^7 iterations). Each scene runs on
 // one core (all threads pinned to the core the run starts on) and on all cores.
 // Usage: chaos_game_vs_plain_bench [ITERATIONS [SCENE RUN]]   (default 10,000,000; SCENE 0 or 1
-// and RUN plain, one or all run that one case alone, e.g. under perf stat)
+// and RUN plain, one, all or a thread count run that one case alone, e.g. under perf stat; a
+// thread count goes from 1 to the number of cores the process may use)
 #include <sched.h>
 
 #include <chrono>
@@ -135,11 +136,25 @@
   if (argc > 3) {
     const scene& s = scenes[std::atoi(argv[2]) ? 1 : 0];
     const std::string run = argv[3];
+    const bool plain = run == "plain";
+    cpu_set_t cores;
+    sched_getaffinity(0, sizeof cores, &cores);
+    const int most_threads = CPU_COUNT(&cores);
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(run.c_str(), &end, 10);
+    const bool counted = *end == '\0' && count >= 1 && count <= static_cast<unsigned long>(most_threads);
+    if (!plain && run != "one" && run != "all" && !counted) {
+      std::fprintf(stderr, "RUN must be plain, one, all or a thread count from 1 to %d, not \"%s\"\n",
+                   most_threads, run.c_str());
+      return 1;
+    }
+    // 0 lets the loop pick its threads.
+    const uint32_t threads = run == "one" ? 1 : counted ? static_cast<uint32_t>(count) : 0;
+    const std::string label = counted ? "threads " + std::to_string(count) : run;
     size_t spheres = 0;
-    const double seconds = run == "plain" ? run_plain(s, iterations, spheres)
-                                          : run_ours(s, iterations, run == "one" ? 1 : 0);
-    std::printf("%s, %s: %.3f s", s.name, run.c_str(), seconds);
-    if (run == "all" && chaos_loop.ran_inline)
+    const double seconds = plain ? run_plain(s, iterations, spheres) : run_ours(s, iterations, threads);
+    std::printf("%s, %s: %.3f s", s.name, label.c_str(), seconds);
+    if (!plain && threads != 1 && chaos_loop.ran_inline)
       std::printf(" (blocks drawn again: %llu)", static_cast<unsigned long long>(chaos_loop.blocks_redrawn));
     std::printf("\n");
     return 0;
